A secondary expansion-unit chip is supposed to join the unit on its SATA host or, failing that, the unit on the same port. Today a chip whose SATA host cannot be read joins no unit, even when its port matches one. Such a chip should join by port, so that its unit is complete. Chips whose SATA host can be read should join as they do now.

The comment at the head of the file promises two ways for a secondary chip to find its unit: the same SATA host or, failing that, the same port. JoinUnit only partly keeps that promise. It reads the SATA host first and returns false at once when VEXAEBoxSataHostGet does not answer 1. The port comparison comes much later, so it is reached only by a chip whose SATA host was read but led to no successful append. A chip that cannot tell its SATA host at all is the case that needs the fallback most, and it never gets there.

Take a secondary with no readable SATA host and port "2", and a unit whose first chip also reports port "2". Under the present lines the first check fails and JoinUnit returns false, so the chip is left out of the unit. Under the new lines the SATA host attempt fails, the port attempt reads "2", finds that unit and appends the chip, and JoinUnit returns true. Now take a secondary with SATA host "3" and port "2", where no unit has SATA host "3" but one has port "2". It joins by port both before and after.

I could simply drop the early return and guard the SATA host comparison with a flag, but the two attempts already have the same shape: read a value, look for a unit with the same value, append the chip. A small helper that takes the Reader expresses that once, and its false result covers an unreadable value, no matching unit and a refused append alike. JoinUnit then tries the SATA host and, if that yields nothing, the port. The order matters: the SATA host stays the preferred key, so a port match never overrides a successful join by SATA host.

The SATA host is now read through the newly filled chip handle instead of pSecondary->handle. Both handles take their info file from the host path, so the value should be the same, and the port is already read through the chip. The allocation and VEXAEBoxHandleGet therefore run even for a chip without a SATA host, which is unavoidable because the append needs that chip. Ownership does not change: a successful append returns without freeing the chip, and every other path after the allocation frees it. A port match is a weaker hint than a SATA host match if two units can report the same port, but the existing fallback already accepts that risk. I also reword the comment at the head of the file so that it names both situations in which the port decides.

A test should give a secondary no SATA host and a port equal to a primary's, and expect its chip in that unit's chain. A second case with neither value readable should still leave the unit without the chip. It is also worth pinning that a secondary whose SATA host matches one unit and whose port matches another joins the SATA host's unit.

@@ -1,6 +1,6 @@
 // Chips into units: every primary chip heads a unit, every secondary chip
-// joins the unit whose primary sits on the same SATA host (or, failing
-// that, the same port).
+// joins the unit whose primary sits on the same SATA host or, when that
+// gives no unit or the chip cannot tell its SATA host, on the same port.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,30 +28,30 @@
     return nullptr;
 }
 
-// Joins the secondary chip to its unit: true when it joined one.
+// Joins the chip to the unit that reads the same value: false when the chip
+// cannot tell its own value, no unit has it or the unit did not take the chip.
+bool JoinUnitWithSame(EBOX_HOST_INFO *pUnits, Reader reader, EBOX_HANDLE *pChip)
+{
+    char value[storage::internal::kEBoxKeyBytes];
+    if (reader(pChip, value, sizeof(value)) != 1) {
+        return false;
+    }
+    EBOX_HOST_INFO *unit = UnitWithSame(pUnits, reader, value);
+    return unit && VEXAEBoxUnitChipAppend(unit, pChip) == 1;
+}
+
+// Joins the secondary chip to its unit, by SATA host before port: true when
+// it joined one.
 bool JoinUnit(EBOX_HOST_INFO *pUnits, EBOX_HOST_INFO *pSecondary)
 {
-    char sataHost[storage::internal::kEBoxKeyBytes];
-    if (VEXAEBoxSataHostGet(&pSecondary->handle, sataHost, sizeof(sataHost)) != 1) {
-        return false;
-    }
     auto *chip = static_cast<EBOX_HANDLE *>(std::calloc(1, sizeof(EBOX_HANDLE)));
     if (!chip) {
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return false;
     }
-    if (VEXAEBoxHandleGet(pSecondary->szHostPath, chip, pSecondary->hostNumber) == 1) {
-        EBOX_HOST_INFO *unit = UnitWithSame(pUnits, VEXAEBoxSataHostGet, sataHost);
-        if (unit && VEXAEBoxUnitChipAppend(unit, chip) == 1) {
-            return true;
-        }
-        char portNo[storage::internal::kEBoxKeyBytes];
-        if (VEXAEBoxPortNoGet(chip, portNo, sizeof(portNo)) == 1) {
-            unit = UnitWithSame(pUnits, VEXAEBoxPortNoGet, portNo);
-            if (unit && VEXAEBoxUnitChipAppend(unit, chip) == 1) {
-                return true;
-            }
-        }
+    if (VEXAEBoxHandleGet(pSecondary->szHostPath, chip, pSecondary->hostNumber) == 1 &&
+        (JoinUnitWithSame(pUnits, VEXAEBoxSataHostGet, chip) || JoinUnitWithSame(pUnits, VEXAEBoxPortNoGet, chip))) {
+        return true;
     }
     std::free(chip);
     return false;
